The SAFEARRAY code writes the same element-type rules out several times. The types that own something are listed once for the ownership check and again for the feature flags. Whether an element fills a whole VARIANT or just its value field is decided separately for reading, storing and putting an element. Getting and putting an element each choose between a plain byte copy and a deep copy on their own. Please state each of these rules in one place, so that a change to an element type cannot leave them disagreeing. Callers must see the same results, error codes and feature flags as today.

The awkwardness here is that one fact about an element type is spelled out in several functions. OwnsResources names VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. The array creation code then tests for the same four types in four separate if statements to set fFeatures. Nothing ties the two lists together. If somebody adds an owning type to one list and forgets the other, the array either reports the wrong features or treats owned pointers as plain bytes.

The second repeated rule is where an element's value sits inside a VARIANT. ElementView copies over the whole variant for VT_VARIANT and otherwise sets vt and fills llVal. StoreCopy makes the same distinction in the opposite direction. SafeArrayPutElement makes it a third time, assigning a whole VARIANT in one branch and setting vt and byref in the other. All three describe the same layout, so one description should be enough.

The third is the choice between copying bytes and copying deeply. SafeArrayGetElement tests OwnsResources, uses memcpy for scalars, and otherwise builds a view and passes it to StoreCopy. SafeArrayPutElement has the same split, with its own way of building the view. StoreCopy takes a ready-made variant, and that is why its callers have to know about views at all. If the copy function takes two element addresses instead, that knowledge stays inside it.

For ownership I make the feature flag the primary fact. OwnerFeature maps the four owning types to FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and gives 0 for any other type. OwnsResources becomes a test for a nonzero flag, and creation combines FADF_HAVEVARTYPE with the flag. I could instead have OwnsResources read fFeatures from an existing array, but the ownership question is also asked with just a VARTYPE, so a function of the type fits better.

For the layout I add StoredPart, which returns the address of the whole variant for VT_VARIANT and the address of llVal otherwise. ElementView then sets v.vt and does one memcpy of ElementSize(vt) bytes. Setting vt first is harmless for VT_VARIANT, because the copy overwrites the entire variant, including its type. For the other types the copy starts at llVal and leaves vt alone. The order matters: setting vt after the copy would replace the real type of a variant element.

StoreCopy turns into CopyElement, which takes a source address and a destination address. A scalar is copied with memcpy. An owning element is viewed, duplicated through VariantCopy, and written out from StoredPart. As before, when VariantCopy fails the function returns its HRESULT before it writes to the destination. The comment has to say that the destination is simply overwritten, because a caller that passes a slot with live content would leak that content.

SafeArrayPutElement needs the most care, because its pv parameter has two meanings. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH, pv is the pointer itself. For a scalar or a VT_VARIANT it points at the value. I resolve this once: value is the address of pv in the first case and pv in the second. In both cases value then points at bytes laid out like an element, which is exactly what CopyElement expects.

The null check must follow the same split. Today a null pv gives E_INVALIDARG for scalars and for VT_VARIANT, while a null string or interface pointer is passed on as a legitimate value. The single condition keeps that, and it still comes after the index check, so a bad index combined with a null pv still reports the index error. Testing pv unconditionally would be shorter, but callers could then no longer store a null string.

Take a VT_I4 array and a put of 42. Today the four bytes go straight from pv to the element and the function returns. With the new flow the four bytes go into fresh, ClearElement zeroes the slot, and the bytes are copied from fresh into it. The element holds 42 and the result is S_OK either way. The cost is a few bytes of extra copying per scalar put, which I accept in exchange for one path. Keeping a scalar shortcut there would bring back the very branch I want to be rid of.

For a VT_BSTR array the feature value is a good check. Today creation starts with FADF_HAVEVARTYPE, 0x0080, and the VT_BSTR test adds 0x0100, which gives 0x0180. With OwnerFeature the same two values are combined, giving 0x0180 again. A VT_UI1 array gets 0x0080 in both cases, because no owning type matches. Putting a null BSTR into the first array gives a view with vt equal to VT_BSTR and a null pointer both before and after.

Two things stay deliberately as they are. SafeArrayCopy keeps its bulk memcpy for scalar arrays, since calling CopyElement per byte of a large binary chunk would be wasteful; just its loop over owning elements switches to the new function. SafeArrayGetElement keeps its VariantInit of the caller's storage for VT_VARIANT. CopyElement does not touch the destination when it fails, so without that line a failed copy would leave the caller with uninitialised memory instead of an empty variant.

Existing tests already exercise get, put and copy, and they should pass unchanged. The cases worth pinning down are the ones where the branches merge: fFeatures for each owning type and for one scalar; a null pv giving E_INVALIDARG for a scalar and for VT_VARIANT but accepted for VT_BSTR; and putting a variant element's own storage back into itself. The last case relies on the copy into fresh finishing before ClearElement runs, and that order is kept.

@@ -34,20 +34,33 @@
     }
 }
 
-bool OwnsResources(VARTYPE vt) {
-    return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
+// The feature flag of an element type that owns something (a string, an
+// interface reference, what a variant holds); 0 for a scalar type.
+USHORT OwnerFeature(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_VARIANT: return FADF_VARIANT;
+    default: return 0;
+    }
+}
+
+bool OwnsResources(VARTYPE vt) { return OwnerFeature(vt) != 0; }
+
+// The bytes of v that an element of type vt stores: the whole variant, or
+// its value alone.
+void* StoredPart(VARTYPE vt, VARIANT& v) {
+    if (vt == VT_VARIANT) return &v;
+    return &v.llVal;
 }
 
 // A variant that views (without owning) the element at p.
 VARIANT ElementView(VARTYPE vt, const void* p) {
     VARIANT v;
     VariantInit(&v);
-    if (vt == VT_VARIANT) {
-        std::memcpy(&v, p, sizeof v);
-    } else {
-        v.vt = vt;
-        std::memcpy(&v.llVal, p, ElementSize(vt));
-    }
+    v.vt = vt;  // a variant element overwrites this with its own type
+    std::memcpy(StoredPart(vt, v), p, ElementSize(vt));
     return v;
 }
 
@@ -60,14 +73,19 @@
     std::memset(p, 0, ElementSize(vt));
 }
 
-// Deep copy of the element value `from` (a variant view) into the slot at p.
-HRESULT StoreCopy(VARTYPE vt, const VARIANT& from, void* p) {
+// Deep copy of the element at `from` into the slot at `to`, which is
+// overwritten as it is: nothing in it is freed.
+HRESULT CopyElement(VARTYPE vt, const void* from, void* to) {
+    if (!OwnsResources(vt)) {
+        std::memcpy(to, from, ElementSize(vt));
+        return S_OK;
+    }
+    const VARIANT view = ElementView(vt, from);
     VARIANT copy;
     VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &from);
+    HRESULT hr = VariantCopy(&copy, &view);
     if (FAILED(hr)) return hr;
-    if (vt == VT_VARIANT) std::memcpy(p, &copy, sizeof copy);
-    else std::memcpy(p, &copy.llVal, ElementSize(vt));
+    std::memcpy(to, StoredPart(vt, copy), ElementSize(vt));
     return S_OK;
 }
 
@@ -165,11 +183,7 @@
     block->vt = vt;
     SAFEARRAY& sa = block->sa;
     sa.cDims = 1;
-    sa.fFeatures = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR) sa.fFeatures |= FADF_BSTR;
-    if (vt == VT_UNKNOWN) sa.fFeatures |= FADF_UNKNOWN;
-    if (vt == VT_DISPATCH) sa.fFeatures |= FADF_DISPATCH;
-    if (vt == VT_VARIANT) sa.fFeatures |= FADF_VARIANT;
+    sa.fFeatures = FADF_HAVEVARTYPE | OwnerFeature(vt);
     sa.cbElements = size;
     sa.cLocks = 0;
     sa.rgsabound[0] = rgsabound[0];
@@ -221,7 +235,7 @@
         std::memcpy(to, from, std::size_t(count) * psa->cbElements);
     } else {
         for (ULONG i = 0; i < count; ++i) {
-            HRESULT hr = StoreCopy(vt, ElementView(vt, from + i * psa->cbElements), to + i * psa->cbElements);
+            HRESULT hr = CopyElement(vt, from + i * psa->cbElements, to + i * psa->cbElements);
             if (FAILED(hr)) {
                 SafeArrayDestroy(copy);
                 return hr;
@@ -287,13 +301,9 @@
     BYTE* p = ElementAt(psa, rgIndices, hr);
     if (!p) return hr;
     VARTYPE vt = BlockOf(psa)->vt;
-    if (!OwnsResources(vt)) {
-        std::memcpy(pv, p, psa->cbElements);
-        return S_OK;
-    }
     // The caller's storage is raw (not a variant to be cleared).
     if (vt == VT_VARIANT) VariantInit(static_cast<VARIANT*>(pv));
-    return StoreCopy(vt, ElementView(vt, p), pv);
+    return CopyElement(vt, p, pv);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv) {
@@ -301,23 +311,14 @@
     BYTE* p = ElementAt(psa, rgIndices, hr);
     if (!p) return hr;
     VARTYPE vt = BlockOf(psa)->vt;
-    if (!OwnsResources(vt)) {
-        if (!pv) return E_INVALIDARG;
-        std::memcpy(p, pv, psa->cbElements);
-        return S_OK;
-    }
-    VARIANT from;
-    VariantInit(&from);
-    if (vt == VT_VARIANT) {
-        if (!pv) return E_INVALIDARG;
-        from = *static_cast<const VARIANT*>(pv);
-    } else {
-        from.vt = vt;
-        from.byref = pv;  // the string or interface pointer itself
-    }
+    // A string or interface pointer comes as pv itself, any other value
+    // behind pv; `value` points at it either way.
+    const bool pointerItself = OwnsResources(vt) && vt != VT_VARIANT;
+    if (!pointerItself && !pv) return E_INVALIDARG;
+    const void* value = pointerItself ? static_cast<const void*>(&pv) : pv;
     // Copy first, so that pv may be the element's own value.
     BYTE fresh[sizeof(VARIANT)];
-    hr = StoreCopy(vt, from, fresh);
+    hr = CopyElement(vt, value, fresh);
     if (FAILED(hr)) return hr;
     ClearElement(vt, p);
     std::memcpy(p, fresh, psa->cbElements);
